The work pool promises its callers more than its tests pin down. A completion report is supposed to follow the item's work, and the stop question is supposed to come on the calling thread, even while items are still running. When several items fail, the caller should get the exception of the lowest one, and a single item should run on the calling thread whatever the thread count. A pool that broke any of these promises would pass today. Please extend the work pool tests to cover these cases without weakening an existing check, because the progress window and the cancel behaviour depend on them.

The contract of the pool is in the comments on WorkPoolRun and RunOnPool. The finished callback runs on the calling thread after an item's work. The stop callback is asked on the calling thread, between items and while they run. An exception is rethrown once every worker has ended, and it is that of the lowest item. With one thread or one item, everything runs on the calling thread. I want a test to fail whenever one of these sentences stops being true.

RunLog is where the evidence is collected, and today it collects too little. It stores which items started, which were reported, and on which threads those two things happened. It has no record of when an item's work ended, and none of which thread asked the stop question. The tests assign run.stop as a bare lambda, so the thread that calls it leaves no trace.

The reporting gap is easy to show with the 40-item test. Suppose the pool reported item 5 as soon as it was handed out, while its work was still sleeping. The finished list would still hold 5 exactly once, the sorted comparison would still match, and the report would still be on the calling thread. Every present check would pass, although a progress window would be counting work that was not done.

To catch that, the log needs to know which items are done at the moment a report arrives. I let the work callback put its item in a worked list after the sleep, under the existing mutex, and let the finished callback look the item up there. If it is missing, reportedEarly goes up by one. In the example, item 5 is not yet in worked when its early report comes, so reportedEarly is 1 and the expectation of 0 fails. With a correct pool the entry is always there, because the work callback writes it before it returns.

Comparing the order of worked with the order of finished looks tempting, since the contract says that reports come in the order items finish. I decide against it. Two workers can write to the log in one order and then reach the pool's own bookkeeping in the other, so such a comparison could fail with a correct pool. Checking each item against its own entry has no such race.

For the stop question I add a small method, Stop, to RunLog. It takes the answer as a function and returns a function that first records the calling thread's id and then gives that answer. The lock is released before the answer runs, so an answer may take its time or look at the log without holding up the workers. The two existing tests whose stop depends on progress, the one-thread one and the 200-item one, pass their lambdas through it and keep their conditions, ++asked > 3 and finished.size() >= 2, as they are.

Both of those tests then loop over stopThreads and expect the calling thread's id, in the same form as the loops over the other id lists. An empty stopThreads would pass such a loop, but it cannot occur unnoticed. Each of the two tests expects RunOnPool to return false, and that return depends on the stop having been asked.

That stop is asked while items run needs a test of its own. In the 200-item test the answer turns true only after two reports, so a pool that asks only when an item has just finished would satisfy it. For a user who presses cancel during a long item, that pool would seem to ignore the request until the item is done.

The new test makes the items depend on the answer. Each item sets begun and then waits until answered is true, and the stop answer sets answered only once begun is set. The first question, asked before anything starts, therefore gets false and the run goes ahead. From then on, no item can end normally until stop has been asked with an item in hand.

An endless wait would turn a broken pool into a hanging test run, so each item waits for at most five seconds and then sets gaveUp. That flag is the check that matters. With a pool that asks only between items, the first items wait out the limit, gaveUp becomes true, and the run then ends because the next question finds begun set. Checking answered alone would miss this, since it ends up true in that case as well. I choose a flag and a generous limit over a fixed sleep because I do not know how often the pool asks, and a short sleep would be a guess about that.

The present exception check counts reports of item 6, so probably only that one item fails there, and the choice between several failures goes untested. The new test lets all of its items 0 to 3 fail, each with its own number as the message. After the logged 20 ms of work, item i sleeps another 20 ms times 3 - i, so item 3 fails after about 20 ms and item 0 after about 80 ms. A pool that rethrows whichever exception it sees first would then give "3", where the contract wants "0".

I do not write "0" into the expectation, though. Items may run in any order, and a failure probably stops further items from being handed out, so on a slow machine item 0 might not have started when another one fails. Every item that starts also throws, so the lowest number in started is exactly the lowest failure, and the message is compared with that. A second expectation asks for more than one started item, because a lone failure would say nothing about the choice. Since no item succeeds, finished must stay empty.

The single-item case is short. RunOnPool(1, 4, ...) has to return true, run item 0 once, report it, and do the work on the calling thread. Callers may rely on this to avoid starting a thread for one well. A pool that always started workers for a thread count of 4 would fail the thread id check, while the present tests around it use either many items or a thread count of 1 or 0.

The rest is upkeep. The file comment should mention the stop question and the early-report check, and the mutex comment has to name reportedEarly among the things it guards. The file needs <functional> for the new method's signature and <string> for std::to_string. The existing expectations all stay as they are, and the additional waiting in a normal run should be a fraction of a second.

@@ -1,8 +1,9 @@
 /*
  * Checks how the work pool spreads items over threads, reports them, stops and passes on
  * exceptions. RunLog builds the callbacks for a run: work is recorded on whichever thread runs it,
- * completion where the pool reports it. The tests then compare the two lists, the thread ids and
- * the largest number of items in hand at once. Sleeps inside the items make them overlap.
+ * completion and the stop question where the pool makes the call. The tests then compare the two
+ * lists, the thread ids and the largest number of items in hand at once, and check that no item is
+ * reported before its work ended. Sleeps inside the items make them overlap.
  */
 #include "host/WorkPool.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,20 @@
 
 // What a run did, item by item; safe to fill from every thread.
 struct RunLog {
-    // Guards the vectors and mostInHand while a run is going; inHand is atomic and needs no lock.
+    // Guards the vectors, mostInHand and reportedEarly while a run is going; inHand is atomic and
+    // needs no lock.
     std::mutex mutex;
     std::vector<int> started;
+    // Items whose logged work has ended, whether or not they were reported yet.
+    std::vector<int> worked;
     std::vector<int> finished;
     std::vector<std::thread::id> workThreads;
     std::vector<std::thread::id> finishThreads;
+    std::vector<std::thread::id> stopThreads;
     std::atomic<int> inHand{0};
     int mostInHand = 0;
+    // Reports that came before the item's work had ended.
+    int reportedEarly = 0;
 
     // The callbacks keep a pointer to this log, so it must outlive every run made from it.
     WorkPoolRun Run(std::chrono::milliseconds itemTime)
@@ -48,14 +57,32 @@
             // Sleeping after the lock is released lets items overlap; under the lock they would
             // run one at a time.
             std::this_thread::sleep_for(itemTime);
+            {
+                const std::lock_guard lock(mutex);
+                worked.push_back(i);
+            }
             --inHand;
         };
         run.finished = [this](int i) {
             const std::lock_guard lock(mutex);
+            if (std::find(worked.begin(), worked.end(), i) == worked.end())
+                ++reportedEarly;
             finished.push_back(i);
             finishThreads.push_back(std::this_thread::get_id());
         };
         return run;
+    }
+
+    // A stop callback that gives this answer and records the thread each question came on.
+    std::function<bool()> Stop(std::function<bool()> answer)
+    {
+        return [this, answer] {
+            {
+                const std::lock_guard lock(mutex);
+                stopThreads.push_back(std::this_thread::get_id());
+            }
+            return answer();
+        };
     }
 };
 
@@ -79,6 +106,7 @@
     EXPECT_EQ(Sorted(log.finished), all);
     EXPECT_LE(log.mostInHand, 4);
     EXPECT_GT(log.mostInHand, 1);
+    EXPECT_EQ(log.reportedEarly, 0) << "an item was reported before its work ended";
     for (const auto id : log.workThreads)
         EXPECT_NE(id, std::this_thread::get_id());
     for (const auto id : log.finishThreads)
@@ -94,10 +122,13 @@
         WorkPoolRun run = log.Run(0ms);
         // Stop is asked before each item: the first three answers let 0, 1 and 2 run, the fourth
         // ends the run, which then returns false.
-        run.stop = [&] { return ++asked > 3; };
+        run.stop = log.Stop([&] { return ++asked > 3; });
         EXPECT_FALSE(RunOnPool(10, threads, run));
         EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(log.finished, log.started);
+        EXPECT_EQ(log.reportedEarly, 0);
+        for (const auto id : log.stopThreads)
+            EXPECT_EQ(id, std::this_thread::get_id());
         for (const auto id : log.workThreads)
             EXPECT_EQ(id, std::this_thread::get_id());
     }
@@ -107,10 +138,13 @@
 {
     RunLog log;
     WorkPoolRun run = log.Run(20ms);
-    run.stop = [&] { return log.finished.size() >= 2; };
+    run.stop = log.Stop([&] { return log.finished.size() >= 2; });
     EXPECT_FALSE(RunOnPool(200, 3, run));
     EXPECT_EQ(log.inHand.load(), 0) << "the run returned with work in hand";
     EXPECT_EQ(Sorted(log.finished), Sorted(log.started)) << "every started item is reported";
+    EXPECT_EQ(log.reportedEarly, 0);
+    for (const auto id : log.stopThreads)
+        EXPECT_EQ(id, std::this_thread::get_id());
     // Two reports end the run and three workers can have little more in hand, so 20 of 200 leaves
     // ample room for slow scheduling.
     EXPECT_LT(log.started.size(), 20u);
@@ -147,6 +181,70 @@
     EXPECT_EQ(std::count(log.finished.begin(), log.finished.end(), 6), 0);
 }
 
+TEST(WorkPool, StopIsAskedWhileItemsRun)
+{
+    RunLog log;
+    WorkPoolRun run = log.Run(20ms);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> gaveUp{false};
+    const auto work = run.work;
+    // No item ends before stop was asked with an item in hand. The time limit keeps a pool that
+    // asks only between items from hanging the test.
+    run.work = [&, work](int i) {
+        begun = true;
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!answered && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        if (!answered)
+            gaveUp = true;
+        work(i);
+    };
+    run.stop = log.Stop([&] {
+        if (begun)
+            answered = true;
+        return answered.load();
+    });
+    EXPECT_FALSE(RunOnPool(200, 3, run));
+    EXPECT_FALSE(gaveUp.load()) << "stop was not asked while an item ran";
+    EXPECT_EQ(Sorted(log.finished), Sorted(log.started));
+    for (const auto id : log.stopThreads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(WorkPool, TheLowestOfSeveralFailuresReachesTheCaller)
+{
+    RunLog log;
+    WorkPoolRun run = log.Run(20ms);
+    const auto work = run.work;
+    run.work = [work](int i) {
+        work(i);
+        // Higher items fail sooner, so the first failure is not the lowest one.
+        std::this_thread::sleep_for(20ms * (3 - i));
+        throw std::runtime_error(std::to_string(i));
+    };
+    try {
+        RunOnPool(4, 4, run);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // Every started item throws, so the lowest started item is the lowest failure.
+        ASSERT_FALSE(log.started.empty());
+        EXPECT_EQ(e.what(), std::to_string(Sorted(log.started).front()));
+    }
+    EXPECT_GT(log.started.size(), 1u) << "a lone failure leaves nothing to choose from";
+    EXPECT_TRUE(log.finished.empty());
+}
+
+TEST(WorkPool, ASingleItemRunsOnTheCallingThreadWhateverTheThreadCount)
+{
+    RunLog log;
+    EXPECT_TRUE(RunOnPool(1, 4, log.Run(0ms)));
+    EXPECT_EQ(log.started, (std::vector<int>{0}));
+    EXPECT_EQ(log.finished, log.started);
+    for (const auto id : log.workThreads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(WorkPool, WorkerCountDefaultsToTheHardwareThreads)
 {
     SetWorkerCount(3);
